When another process removes an account while the daemon stands by for it, the daemon keeps its read-side session of a connection that no longer exists. A connection that could not be opened is dropped silently once its folder goes. The daemon should let go of connections gone from the home folder, except those whose engine lock it holds, and print one line for each.

Each tick, open_missing lists the connections of the home folder and compares that list with api.open_failures(). A failure whose id is not in the list is forgotten without any output. The loop after it visits only ids that are in the list, so a session whose id has left the home folder is never looked at. This matters for a daemon standing by: the process that runs the engine may remove the account, which deletes the connection folder. The standby daemon then keeps a read-side session of a deleted folder, and probably goes on treating it as a connection to take over.

The list is already read at the right moment, under add_account_lock, so the check belongs there. That lock serialises creation, removal and reopening of connections in this process, so a connection being made here cannot be mistaken for one that is gone. I considered deriving the message in the status reporting instead, by comparing what two ticks saw. A connection missing from one tick's statuses may only have failed to give its status, though, and that approach would still leave the session in the registry. Absence from the home folder list is the direct evidence, and it covers sessions and open failures alike.

The one exception is a session with an engine_lock. This process holds that connection, either with its engine or without one, after a revocation or a refusal of its sync root, and remove_session leaves it to the caller to stop an engine. The tick must not take such a session apart because a file has vanished, so it stays as it is today. A session without the lock runs no engine here, so let_go can close and release it, and any operation still holding it sees it closed. An observer's sessions have no engine lock either, so they are dropped in the same way. The comment on settled therefore has to say that it speaks of connections in the home folder.

Take a standby connection shown as 3f2a91c0 whose folder has been deleted. Under the present lines, ids lacks it, open_failures has no entry for it, and the session stays in the registry with no output. Under the new lines the session is removed and closed, and the daemon prints "3f2a91c0  gone: this connection is no longer in the home folder". If the same connection had instead failed to open, its failure is forgotten today in silence; it will still be forgotten, but with that line. I compute the ids for display before anything is removed, so two connections with sessions that go together and share their first characters still get distinct ids.

If the list cannot be read, open_missing returns first and nothing is dropped. A missing connections folder counts as an empty list, so every session without an engine lock goes. Should a folder come back, the next tick opens it again like a new one. A test should delete the folder of a read-side connection and check that get_session gives NotFound, that a session pointer held from before reports closed(), and that the line appears once over several ticks. A second case should check that a session holding its engine lock survives the same deletion.

@@ -27,8 +27,8 @@
 using Shown = std::variant<core::events::StatusSnapshot, std::string>;
 using StatusMemory = std::vector<std::pair<core::ConnectionId, Shown>>;
 
-// Whether the stored session of a connection is one the tick leaves alone: open, and holding
-// the engine lock (with its engine, or revoked), or any session of an observer.
+// Whether the stored session of a connection in the home folder is one the tick leaves alone:
+// open, and holding the engine lock (with its engine, or revoked), or any session of an observer.
 bool settled(const CoreApi& api, const core::api::Session& stored) {
   if (stored.closed()) return false;
   return stored.engine_lock != nullptr || api.config().observer;
@@ -38,6 +38,33 @@
 // gone, and released.
 void let_go(const std::shared_ptr<core::api::Session>& session) {
   if (session) session->close();
+}
+
+// Drops the connections that are no longer in the home folder, whose ids are `present`: their
+// failures to open, and their sessions, save one that holds its engine lock here. Says so once
+// of each.
+void drop_gone(CoreApi& api, const std::vector<core::ConnectionId>& present) {
+  const auto is_gone = [&present](const core::ConnectionId& id) {
+    return std::find(present.begin(), present.end(), id) == present.end();
+  };
+  std::vector<core::ConnectionId> gone;
+  for (const auto& [id, failure] : api.open_failures()) {
+    if (is_gone(id)) gone.push_back(id);
+  }
+  for (const core::ConnectionId& id : api.connection_ids()) {
+    if (!is_gone(id)) continue;
+    auto stored = api.get_session(id);
+    if (stored && !(*stored)->engine_lock) gone.push_back(id);
+  }
+  if (gone.empty()) return;
+  // Read before any session goes, so that connections gone together are still told apart.
+  const std::vector<core::ConnectionId> all = home_connection_ids(api);
+  for (const core::ConnectionId& id : gone) {
+    api.forget_open_failure(id);
+    let_go(api.remove_session(id));
+    write_whole(stdout, fmt::format("{}  gone: this connection is no longer in the home folder\n",
+                                    shown_id(id, all)));
+  }
 }
 
 // One connection without a usable engine here: opened engine-side when its lock is free. Another
@@ -71,15 +98,13 @@
 // Opens every connection of the home folder that has no usable engine here yet: no session, a
 // closed one, or a read-side one whose engine lock another process held when it opened (that
 // process may have let go since; left read-side, the connection would never sync here until a
-// restart). A new session is kept only when it runs its engine here. The failures of
-// connections no longer in the home folder are forgotten.
+// restart). A new session is kept only when it runs its engine here. Connections no longer in
+// the home folder are dropped first (drop_gone).
 void open_missing(CoreApi& api) {
   std::lock_guard hold(api.add_account_lock());
   auto ids = core::api::list_connection_ids(api.config().home);
   if (!ids) return;
-  for (const auto& [id, failure] : api.open_failures()) {
-    if (std::find(ids->begin(), ids->end(), id) == ids->end()) api.forget_open_failure(id);
-  }
+  drop_gone(api, *ids);
   for (const core::ConnectionId& id : *ids) {
     auto stored = api.get_session(id);
     if (stored && settled(api, **stored)) continue;
